While an interstitial house advert is up, the progress bar is hidden, so the player cannot tell how long it will be until the close button appears. Let the bar fill over that wait and stay full afterwards. Rewarded adverts should keep their present bar.

Refresh treats the progress bar as something only a rewarded advert has. It takes length from countdownSeconds, switches the bar's object on or off by rewarded, and sets the fill only when rewarded is true. The countdown text is also empty for an interstitial, and the close button stays hidden until CloseVisible() answers true. During that wait the player therefore gets no sign that the advert will become closable. The provider already has the two numbers needed: settings().interstitialCloseDelaySeconds and ShownSeconds(), which probably advances for both kinds of advert, since the close delay depends on it.

I choose the bar over a "Close in" text. The countdown label is available to other code through countdownText(), so new wording there would change what that code reads for an interstitial, whereas the bar only needs a different length. I put the choice of length and the division into a small helper beside the creatives table, so that both kinds of advert share the same arithmetic and the same protection against a zero length. The activity switch then has no purpose, because Refresh runs only while an advert is showing and both kinds now use the bar. This relies on the bar's object being active when it is built and on no other code switching it off, which I still have to check.

With the default delay of 2 s, an interstitial that has been up for 1 s has its bar switched off today; under the new lines the bar is half full, at 0.5. At 3 s the ratio is 1.5, which SetFillAmount clamps to 1, so the bar stays full beside the close button. A rewarded advert 2 s into its 5 s countdown gives 0.4 both before and after. A delay of zero gives a full bar at once, as a zero countdown already does.

A test should show an interstitial, advance the provider by half the delay and expect a fill of 0.5 on an active bar, then go past the delay and expect 1. It should also check that the countdown text stays empty for an interstitial, and that a rewarded advert shown next starts its bar again from its own elapsed time.

@@ -35,6 +35,16 @@
 };
 // Derived from the table, so an added advert joins the rotation without another edit.
 constexpr int kCreativeCount = sizeof(kCreatives) / sizeof(kCreatives[0]);
+
+// How much of the advert's wait is over, for the progress bar: a rewarded advert waits for its
+// reward, an interstitial for its close button.
+float WaitDone(const HouseAdProvider& provider) {
+  const bool rewarded = provider.showing() == HouseAdProvider::Showing::Rewarded;
+  const AdSettings& settings = provider.settings();
+  const double length = rewarded ? settings.countdownSeconds : settings.interstitialCloseDelaySeconds;
+  // 2 s into a 5 s countdown gives 0.4; a zero length gives a full bar instead of dividing by zero.
+  return length > 0 ? static_cast<float>(provider.ShownSeconds() / length) : 1.0f;
+}
 
 RectTransform* Box(const char* name, RectTransform* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 position,
                    Vector2 size) {
@@ -165,11 +175,9 @@
     shownSeconds_ = seconds;
     countdown_->SetText(rewarded ? "Reward in " + std::to_string(seconds) + " s" : std::string());
   }
-  const double length = provider.settings().countdownSeconds;
-  if (progress_->gameObject()->activeSelf() != rewarded) progress_->gameObject()->SetActive(rewarded);
-  // 2 s into a 5 s countdown fills 0.4 of the bar; a zero length shows it full instead of dividing
-  // by zero.
-  if (rewarded) progress_->SetFillAmount(length > 0 ? static_cast<float>(provider.ShownSeconds() / length) : 1.0f);
+  // Both kinds of advert use the bar. An interstitial can stay up long after its wait is over;
+  // SetFillAmount clamps to 1, so the bar then simply stays full.
+  progress_->SetFillAmount(WaitDone(provider));
   GameObject* close = close_->gameObject();
   if (close->activeSelf() != provider.CloseVisible()) close->SetActive(provider.CloseVisible());
 }
